The telescope overlay tests repeat themselves. Showing or hiding a view is written out once for the overlay and again for the other controls, with the same half-second wait each time. The two tests about hidden and restored controls spell the same object paths over and over, one line per control. It is therefore easy to prepare one set of controls and check another without noticing.

Please remove this repetition so that each of those two tests reads as a short statement about a group of controls. Every state checked today must still be checked, the order and timing of the steps must stay the same, and a failure must still name the control at fault.

The fixture has two ways of doing one thing. ShowOverlay and HideOverlay call Show or Hide on the overlay pointer with an empty CancellationToken, forget the task and step half a second. SetShown does the same for a view found by its path, and it writes the call twice, once in each branch of an if. That makes four copies of one call, differing only in the object and the direction.

The first test shows the cost in its body. It names the stick, the stand-up button and the diary button three times each: once to show them, once to expect them hidden, and once to expect them back. Nothing ties the three groups together. If someone adds a fourth control to the first group and forgets the last one, the test still passes and quietly proves less than its title says.

The overlay is itself a view, so it does not need its own route. The first test already calls Shown with "InputCanvas/Telescope", and that goes through the same lookup of a Views::View by path. GameInputTelescopeView overrides only the Show and Hide forms that take seconds, and the token forms of View pass through those. Calling Show with a token through a View reference therefore ends in the same override as calling it through the overlay pointer. ShowOverlay and HideOverlay can become one-line calls of SetShown, and they keep their names because the tests read well with them.

Once that is done, the overlay pointer has little left to do. In the fixture it serves those two helpers and the subscription to OnLeave in the constructor. The constructor can take the component from At directly and subscribe on it, so the member can go. The lookup happens at the same point, after the half-second step that follows ChangeControls, and a wrong path still throws there.

For the paths I want one name each, used wherever these helpers and the two tests need them. I make them static constexpr members of the fixture rather than constants at namespace scope. They belong to this fixture's scene, and as members they cannot become ambiguous with a constant that some included test header might declare in Orvalis::Testing. At and Shown take a std::string_view already, so the constants fit without conversion.

SetShown then takes a vector of paths. A braced list works for a one-off group, and the first test can hold its three controls in a local named traded and use it for the setup, the hidden check and the restored check. That is the real gain, because the three steps can no longer drift apart. I considered std::initializer_list as the parameter type, but a named local list is safer and more ordinary as a vector, and the cost of building one is irrelevant here.

There is a tempting shortcut in that loop: start every fade first and wait once. Each fade lasts 0.2 seconds by default, so a single half second would probably do. But it would change what the tests do, since today the controls are shown or hidden one after the other with a full wait for each. I keep the step inside the loop. For the stick, stand-up and diary group, the present three calls step 0.5 seconds three times, 1.5 seconds in total, and the loop over traded does exactly that in the same order.

The checks need more care than the setup. A helper that ran EXPECT_EQ in a loop would report its own line for every failure, and the first test checks the same controls twice, so the reader would not know which check failed. I return a ::testing::AssertionResult instead and leave EXPECT_TRUE in the test body. The reported line is then the line of the test, and the message can carry the paths.

The comparison must not stop at the first wrong view. Today a failed EXPECT_FALSE on the stick does not prevent the checks on the two other controls. The shared loop in AllInState therefore reads every path and collects the ones whose state differs from the wanted one. AllShown and AllHidden only choose the direction, so a test never has to say EXPECT_TRUE with a trailing false argument.

Take a case where the overlay wrongly leaves the stick and the diary button visible. The present lines give two separate failures, from Shown("InputCanvas/Mobile/Stick") and Shown("InputCanvas/Mobile/Diary"), each with the actual value true. With the new lines, AllHidden(traded) gives one failure with the message "still shown: InputCanvas/Mobile/Stick InputCanvas/Mobile/Diary". When all three are hidden, the collected string is empty and the result is a success. There are fewer failure entries, but no control loses its check.

The second test gets the same treatment. Its setup hides the stand-up, bend-down and diary controls in that order, and this becomes one call with the three names. Afterwards bend-down and diary must be visible, and stand-up must not be. The first two form a group, while stand-up keeps its own EXPECT_FALSE on Shown, because a group of one would gain nothing. The remark that a control comes back although it was hidden before holds for both members of the group, so the comment should say so.

No new test case is needed, since the two existing tests exercise both directions of SetShown as well as AllShown and AllHidden. What I still have to watch is that neither helper can pass by accident. A mistyped path throws in At, through Shown, just as it does now, and no call passes an empty list. The only new header is vector; the assertion type comes with GoogleTest, which the tests already use.

@@ -1,5 +1,6 @@
 // The telescope overlay on the real input side: what it hides and brings back, and what leaves it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
 }
 
 struct TelescopeOverlayTest : InputSceneTest {
+  // Paths of the overlay, of its backdrop and of the touch controls that it hides and shows.
+  static constexpr std::string_view kOverlay = "InputCanvas/Telescope";
+  static constexpr std::string_view kBackdrop = "InputCanvas/Backdrop";
+  static constexpr std::string_view kStick = "InputCanvas/Mobile/Stick";
+  static constexpr std::string_view kStandUp = "InputCanvas/Mobile/StandUp";
+  static constexpr std::string_view kBendDown = "InputCanvas/Mobile/BendDown";
+  static constexpr std::string_view kDiary = "InputCanvas/Mobile/Diary";
+
   CheckableEvents::CheckableEventsProvider events;
-  GameInputTelescopeView* overlay = nullptr;
   Engine::UiDriver driver;
   int left = 0;
   Engine::Subscription onLeave;
@@ -67,69 +75,65 @@
     StartLife();
     manager->ChangeControls(0).Forget();  // the touch scheme
     StepSeconds(0.5);
-    overlay = &At<GameInputTelescopeView>("InputCanvas/Telescope");
-    onLeave = overlay->OnLeave.Add([this] { ++left; });
+    onLeave = At<GameInputTelescopeView>(kOverlay).OnLeave.Add([this] { ++left; });
   }
   // Waits out the fade, so callers see the final state of the overlay and of the controls it
   // affects.
-  void ShowOverlay() {
-    overlay->Show(Engine::CancellationToken{}).Forget();
-    StepSeconds(0.5);
-  }
-  void HideOverlay() {
-    overlay->Hide(Engine::CancellationToken{}).Forget();
-    StepSeconds(0.5);
-  }
+  void ShowOverlay() { SetShown({kOverlay}, true); }
+  void HideOverlay() { SetShown({kOverlay}, false); }
   // Reads the button's own active flag, which does not depend on the overlay's visibility, so it
   // can still be asked after a hide.
   bool LeverShown() { return Engine::UiDriver::Find("InputCanvas/Telescope/Lever")->ActiveSelf(); }
-  // Goes through the common view base, so one helper serves each kind of control by its path.
-  void SetShown(std::string_view path, bool shown) {
-    if (shown)
-      At<Views::View>(path).Show(Engine::CancellationToken{}).Forget();
-    else
-      At<Views::View>(path).Hide(Engine::CancellationToken{}).Forget();
-    StepSeconds(0.5);
+  // Goes through the common view base, so one helper serves the overlay and each kind of control
+  // by its path. The views are taken in turn, each fade waited out before the next one starts.
+  void SetShown(const std::vector<std::string_view>& paths, bool shown) {
+    for (std::string_view path : paths) {
+      Views::View& view = At<Views::View>(path);
+      (shown ? view.Show(Engine::CancellationToken{}) : view.Hide(Engine::CancellationToken{})).Forget();
+      StepSeconds(0.5);
+    }
+  }
+  // To be used inside EXPECT_TRUE, so that a failure gives the line of the test.
+  ::testing::AssertionResult AllShown(const std::vector<std::string_view>& paths) { return AllInState(paths, true); }
+  ::testing::AssertionResult AllHidden(const std::vector<std::string_view>& paths) { return AllInState(paths, false); }
+  // Reads every view, also after a wrong one, and names each wrong one in the message.
+  ::testing::AssertionResult AllInState(const std::vector<std::string_view>& paths, bool shown) {
+    std::string wrong;
+    for (std::string_view path : paths)
+      if (Shown(path) != shown) wrong.append(" ").append(path);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "not shown:" : "still shown:") << wrong;
   }
 };
 
 TEST_F(TelescopeOverlayTest, a_show_trades_the_movement_posture_and_diary_controls_for_the_backdrop_and_a_hide_gives_them_back) {
   // The three controls are shown explicitly first, so that finding them hidden below is the
   // overlay's doing.
-  SetShown("InputCanvas/Mobile/Stick", true);
-  SetShown("InputCanvas/Mobile/StandUp", true);
-  SetShown("InputCanvas/Mobile/Diary", true);
+  const std::vector<std::string_view> traded = {kStick, kStandUp, kDiary};
+  SetShown(traded, true);
   ShowOverlay();
-  EXPECT_TRUE(Shown("InputCanvas/Telescope"));
-  EXPECT_TRUE(Shown("InputCanvas/Backdrop"));
-  EXPECT_FALSE(Shown("InputCanvas/Mobile/Stick"));
-  EXPECT_FALSE(Shown("InputCanvas/Mobile/StandUp"));
-  EXPECT_FALSE(Shown("InputCanvas/Mobile/Diary"));
+  EXPECT_TRUE(AllShown({kOverlay, kBackdrop}));
+  EXPECT_TRUE(AllHidden(traded));
   EXPECT_TRUE(Shown("InputCanvas/Mobile/Look"));  // the player keeps turning the camera
 
   driver.Press("InputCanvas/Telescope/Leave");
   // The button only reports the wish to leave, once for the press.
   EXPECT_EQ(left, 1);
-  EXPECT_TRUE(Shown("InputCanvas/Telescope"));  // leaving does not hide; the owner does
+  EXPECT_TRUE(Shown(kOverlay));  // leaving does not hide; the owner does
   HideOverlay();
-  EXPECT_FALSE(Shown("InputCanvas/Backdrop"));
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/Stick"));
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/StandUp"));
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/Diary"));
+  EXPECT_FALSE(Shown(kBackdrop));
+  EXPECT_TRUE(AllShown(traded));
 }
 
 TEST_F(TelescopeOverlayTest, without_a_visible_stand_up_button_the_bend_down_one_is_hidden_and_shown_again) {
   // With the stand-up button hidden, the overlay picks the bend-down one as the posture control to
   // hide and later show. Starting all three hidden reveals that the hide shows its controls
   // without regard to their earlier state.
-  SetShown("InputCanvas/Mobile/StandUp", false);
-  SetShown("InputCanvas/Mobile/BendDown", false);
-  SetShown("InputCanvas/Mobile/Diary", false);
+  SetShown({kStandUp, kBendDown, kDiary}, false);
   ShowOverlay();
   HideOverlay();
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/BendDown"));
-  EXPECT_FALSE(Shown("InputCanvas/Mobile/StandUp"));
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/Diary"));  // shown again even though hidden before
+  EXPECT_TRUE(AllShown({kBendDown, kDiary}));  // both shown again even though hidden before
+  EXPECT_FALSE(Shown(kStandUp));
 }
 
 TEST_F(TelescopeOverlayTest, the_pause_button_and_a_catch_each_leave_once_while_shown) {
